When an object or a scene is destroyed, its components' OnDisable and OnDestroy hooks may add components or objects to whatever is being destroyed. Those newcomers wake and are enabled, but are then freed without OnDisable or OnDestroy, so anything they acquired in Awake or OnEnable is never released. A component that woke should get both hooks before it is freed, even when it arrives in the middle of the teardown. Newcomers may be handled after the components that were already there. Teardown must still finish when hooks keep creating replacements endlessly: after a fixed limit, log an error and free the remainder as happens today.

Both teardown paths work from a single snapshot. DestroyHierarchy calls CollectComponents once on the object and hands the resulting list to TearDown. DestroySceneObjects does the same for the roots of all the given scenes. TearDown disables every component in that list and then destroys each one, so its guarantees reach exactly as far as the list does.

The list is complete only until the first hook runs. OnDisable and OnDestroy are game code, and an OnDestroy that instantiates an effect or attaches a helper component is ordinary. Nothing deactivates the object during teardown as far as these functions show, so a component attached outside a build most likely gets Awake and OnEnable at once. It is not in the snapshot, however, and neither function looks a second time.

In the scene case the present code already knows that such objects exist, because the comment after TearDown says that objects made by the callbacks go too. They do go: the loop over roots_ frees them. But it only frees them, and no hook is delivered on the way. That breaks the documented order of a component's life, in which OnDisable comes before OnDestroy and OnDestroy runs once for any component that ever woke. A component that subscribes to something in OnEnable and unsubscribes in OnDisable leaves a dangling subscription behind.

Take a scene with one root whose component Ship creates a second root, Wreck, with a component Smoke, in OnDestroy. Under the present lines the snapshot holds one component, Ship. Ship gets OnDisable and OnDestroy, Smoke gets Awake and OnEnable during the latter, and then both roots are freed. Smoke never sees OnDisable or OnDestroy. With repeated collection, the first round tears down Ship, the second walk finds Ship and Smoke, drops Ship because it is already destroyed, and tears down Smoke. The third walk finds nothing left and the teardown ends.

One alternative is to keep newcomers asleep while a teardown runs, so that no hooks are owed to them. I reject it because Instantiate promises that the new hierarchy wakes inside the call if it is active, and a hook may rightly rely on that when it configures what it has just created. A global switch would also hit objects that a hook creates in a scene which is staying. Delivering the missing hooks keeps creation as it is and completes only the end of the life cycle.

So the teardown becomes a loop: list the roots, collect their components, drop those already destroyed, stop if none remain, otherwise call TearDown and go round again. Both callers need the same loop and differ only in where the roots come from, so I put it into one helper, TearDownInRounds, in the unnamed namespace. The header does not change with this work, so the helper cannot be a member of World. The check of the private destroyed_ flag and the private TearDown are therefore passed in from the member functions, which do have access to them.

The filter has to use destroyed_ and not something that merely looks equivalent. IsDestroyed reports that destruction was requested, which may be true of a component that has not had its hooks yet. Comparing instance ids against the newest one seen would miss an older object that a hook reparents into the dying hierarchy. An exact flag also copes with a nested teardown: a component whose OnDestroy is still running is already marked, so an inner walk does not count it as work left to do.

The object itself needs care in DestroyHierarchy. A hook may flush destructions, and client code does call FlushDestroys directly, so the object could be freed before the second walk. Today the reference parameter is not used after TearDown, but a loop would use it again. I therefore hold an ObjectRef and ask it for the object in every round. If the object is gone, the list of roots is empty and the loop ends. FlushDestroys already takes the same precaution when it fetches the object again before detaching it.

Repetition brings a risk that the single pass does not have. A component whose OnDestroy always creates its own replacement would keep the loop running forever, whereas today the replacement is simply freed. I cap the rounds at 8, which leaves room for a chain such as a ship leaving a wreck that leaves smoke, yet stays small if each component spawns two copies of itself. With one self-replacing component, 8 rounds deliver hooks to 8 components. The next walk still finds 1, logs an error with that count and returns, and that last component is freed without its hooks, as now.

The order within a round stays as TearDown gives it: every component in the list is disabled before any is destroyed. A component added during the first round's OnDisable calls gets its own OnDisable in the second round, after the OnDestroy calls of the first. I accept that, since it did not exist when the teardown began. When no hook adds anything, the hooks and their order are the same as today, and the only cost is one more walk that finds every component destroyed.

The loop that frees the roots stays. Freeing runs destructors, which could in principle create roots of their own, and the loop already repeats until none appear. Its comment changes, because the objects created by hooks have now had their teardown by the time they reach it. The summary at the top of the file also has to mention the repetition and its limit, because both are now part of how destruction behaves.

Tests should pin down the hook sequence. For a destroyed object whose OnDestroy adds a component, that component should record Awake, OnEnable, OnDisable and OnDestroy once each, and the same should hold for a new root created while its scene is torn down. A third test should add the component from OnDisable, and a fourth should reparent an older object into the dying one. The last should use a self-replacing component and check that the call returns, that Log::ErrorCount rises by one and that the component count drops back to its earlier value.

@@ -2,7 +2,9 @@
  * Keeps a registry of components in creation order and takes them through waking, enabling,
  * per-frame hooks and destruction. Builds hold back waking until the outermost one ends; Refresh
  * then compares each component's flags with its object's state and delivers the hooks that are
- * due. Destroy only queues, and FlushDestroys tears the queued items down and frees them.
+ * due. Destroy only queues, and FlushDestroys tears the queued items down and frees them. Tearing
+ * down an object or a scene repeats for the components that hooks add to it meanwhile, so that
+ * they get OnDisable and OnDestroy as well, up to a fixed number of rounds.
  * Unregistering leaves a null slot, so a running pass keeps its positions, and Compact closes the
  * gaps once no pass is active. All of this shares one WorldState, and each BeginBuild needs a
  * matching EndBuild.
@@ -21,6 +23,10 @@
 namespace Velmora::Engine {
 
 namespace {
+
+// Most rounds of hooks that one teardown runs. Without a limit, an OnDestroy that always creates
+// its own replacement would keep the teardown going forever.
+constexpr int kMaxTearDownRounds = 8;
 
 // One of the two references is set; FlushDestroys tries the object first, then the component.
 struct PendingDestroy {
@@ -85,6 +91,30 @@
     for (GameObject* child : object.Children()) CollectComponents(*child, out);
 }
 
+// Tears down the components below the roots, then those that the hooks added there meanwhile,
+// until a walk finds none left. An added component can wake at once, because its object is still
+// active, and is then owed OnDisable and OnDestroy like the rest. listRoots is asked again in
+// every round, since hooks may also create, move or free whole objects.
+template <class ListRoots, class IsDestroyed, class TearDownAll>
+void TearDownInRounds(ListRoots&& listRoots, IsDestroyed&& isDestroyed,
+                      TearDownAll&& tearDownAll) {
+    for (int round = 0;; ++round) {
+        std::vector<ObjectRef<Component>> due;
+        for (GameObject* root : listRoots()) CollectComponents(*root, due);
+        // The components of earlier rounds are usually still attached and must not count again.
+        std::erase_if(due, [&](const ObjectRef<Component>& ref) { return isDestroyed(*ref); });
+        if (due.empty()) return;
+        if (round == kMaxTearDownRounds) {
+            // The caller frees these without any hook.
+            Log::Error("Teardown stopped after " + std::to_string(round) +
+                       " rounds, hooks keep adding components; left without hooks: " +
+                       std::to_string(due.size()));
+            return;
+        }
+        tearDownAll(due);
+    }
+}
+
 }  // namespace
 
 // Slides the survivors down in order and updates their stored index: [A, null, C] becomes [A, C],
@@ -284,9 +314,15 @@
 }
 
 void World::DestroyHierarchy(GameObject& object) {
-    std::vector<ObjectRef<Component>> components;
-    CollectComponents(object, components);
-    TearDown(components);
+    // Held as a reference that can go empty, because a hook may free the object between rounds.
+    ObjectRef<GameObject> self = object.Ref();
+    TearDownInRounds(
+        [&self] {
+            std::vector<GameObject*> roots;
+            if (GameObject* still = self.Get()) roots.push_back(still);
+            return roots;
+        },
+        [](const Component& c) { return c.destroyed_; }, TearDown);
 }
 
 void World::FlushDestroys() {
@@ -327,12 +363,17 @@
 }
 
 void World::DestroySceneObjects(const std::vector<Scene*>& scenes) {
-    std::vector<ObjectRef<Component>> components;
-    for (Scene* scene : scenes) {
-        for (GameObject* root : scene->RootObjects()) CollectComponents(*root, components);
-    }
-    TearDown(components);
-    // Objects made by the callbacks above go too.
+    // Roots that the hooks create in these scenes are picked up by the next round.
+    TearDownInRounds(
+        [&scenes] {
+            std::vector<GameObject*> roots;
+            for (Scene* scene : scenes) {
+                for (GameObject* root : scene->RootObjects()) roots.push_back(root);
+            }
+            return roots;
+        },
+        [](const Component& c) { return c.destroyed_; }, TearDown);
+    // Frees all roots, including those that the hooks above created.
     for (Scene* scene : scenes) {
         // Roots are moved to a local before being freed, so the scene's list can change meanwhile;
         // the loop repeats until no new root appears.
